The accelerator tests compare the commands that arrive, but apart from the disabled-window check they don't count the messages the table takes. A key without an entry could be swallowed silently and the key cases would still pass. The high word that marks an accelerator command is checked for Ctrl+N alone.

Please have the key cases check commands, taken messages and that mark together, and check that a greyed item's key is taken once. Also cover one key with several modifier combinations, a destroyed table, and a window that is enabled again after being disabled.

runLoop already asks TranslateAcceleratorA about each message, but it uses the answer only to skip TranslateMessage and DispatchMessageA. It returns void, so a test that calls it learns nothing about which messages the table took. What remains is commands(), and that is only half of what an accelerator table decides. The other half is whether the program still gets the key.

The gap shows most clearly in the cases that expect no command. Take plain 'N' against the resource table, where the expected vector is empty. If TranslateAcceleratorA wrongly returned 1 for that key-down without sending WM_COMMAND, commands() would still be empty and the case would pass. In a real program the letter would simply disappear. With a count of taken messages the same fault gives 1 where 0 is expected, and the case fails.

So runLoop should return the number of messages the table took. For a key with a command I expect exactly 1. A chord also produces key-down and key-up messages for its modifiers and a key-up for the key itself, and none of those may match. The disabled-window check already sums TranslateAcceleratorA's results over its messages and expects 1, so this expectation agrees with what that check pins down. Character entries fit too: for Ctrl+V the key-down passes through, TranslateMessage makes the WM_CHAR, and that one message is taken.

The second weakness is the high word. The present block presses Ctrl+N once more and sets fromAccelerator from whichever WM_COMMAND comes last. That proves the mark for one virtual-key entry. It says nothing about the character entries "^V" and Alt+C, nor about the commands from the table that CreateAcceleratorTableA builds. The rule in its comment covers accelerator commands in general, so the check belongs wherever such a command is expected.

I put the three checks into one fixture method, press, which takes a table and a Case. It clears seen(), sends the chord, runs the loop, and compares the taken count with the number of expected commands. Then it compares the commands themselves and requires HIWORD(wParam) to be 1 for each recorded WM_COMMAND. The separate Ctrl+N block can then go without weakening anything, because the first row of the table presses Ctrl+N and now checks the mark as well. If no WM_COMMAND arrived at all, the loop over seen() would check nothing, but the comparison of commands would already have failed.

I could instead add a taken field to Case and fill it in for every row. In these rows it would always equal the size of the command vector, so it would only be one more number to get wrong. The greyed item is the exception, since its key is taken and no command follows. That step therefore keeps its own checks and does not go through press, and the comment on press says that it covers enabled items and keys without an entry.

For the greyed "Save", the test infers that the key was taken from the absence of WM_CHAR in seen(). That is indirect, because it depends on the character reaching a recording window. Expecting runLoop to return 1 there states the fact directly, and the WM_CHAR count stays beside it as the visible consequence.

Case has to move from the test body into the fixture so that press and a second test can use it. Its initializer_list member is still filled by aggregate initialisation, both in the arrays and in the single calls, so its elements live as long as the Case does. The old failure message names only the key, which is not enough when several rows share one key. A SCOPED_TRACE with the key and the modifier codes covers all three checks at once: Ctrl+K reads as key 75 with modifiers { 17 }.

The new test gives 'K' three entries: plain, with Ctrl, and with Ctrl and Shift. The plain entry comes first on purpose. A lookup that ignored modifiers would send CMD_NEW for Ctrl+K, whereas the test wants CMD_COPY. Ctrl+Shift+K must give CMD_PASTE whichever modifier goes down first. Shift+K must give nothing and be taken zero times, because no entry asks for Shift alone, and so must Ctrl+J. I reuse these three commands because the resource cases already receive them, so their menu items are enabled in the same fixture. The test also checks that CopyAcceleratorTableA reports 3 entries, the same size query that the resource test makes.

A virtual-key entry with Alt would be a natural fourth row, but I leave it out. The Alt release would then reach the window after a key that the window never saw, and whether that opens the menu bar is a question about menus. The Alt character entry in the resource cases still covers Alt and now gains the count and the mark.

Destroying the resource table is checked only through the return values of DestroyAcceleratorTable. Pressing Ctrl+N once more with the stale handle shows what a program would notice: no message taken and no command. This should hold, since the second destroy already fails on that handle and a handle of the wrong kind is probably refused in the same way.

The disabled-window step ends with EnableWindow(frame_, TRUE) and nothing after it that uses the window. By then "Save" is enabled and its command has arrived once, so Ctrl+S is a good probe: it must give CMD_SAVE again, with one message taken. That shows that the refusal came from the disabled state and does not outlast it. Only this test file changes, and each older expectation is either kept as it is or carried over into press.

@@ -8,19 +8,46 @@
 
 class Accelerators : public MenuTest {
  protected:
-  // Runs what is queued the way a program's main loop does, accelerators first.
-  void runLoop(HACCEL accel) {
+  struct Case {
+    std::initializer_list<UINT> modifiers;
+    UINT key;
+    std::vector<UINT> commands;
+  };
+  // Runs what is queued the way a program's main loop does, accelerators first. Returns how many messages the
+  // table took.
+  int runLoop(HACCEL accel) {
     MSG msg;
+    int taken = 0;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (TranslateAcceleratorA(frame_, accel, &msg)) continue;
+      if (TranslateAcceleratorA(frame_, accel, &msg)) {
+        ++taken;
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+    return taken;
   }
   void chord(std::initializer_list<UINT> modifiers, UINT key) {
     for (UINT m : modifiers) winport_inject_key(m, TRUE, 0);
     tap(key);
     for (UINT m : modifiers) winport_inject_key(m, FALSE, 0);
+  }
+  // Presses a chord and checks all that comes of it, for enabled items and for keys without an entry: the table
+  // takes one message for each command and leaves the others to the program.
+  void press(HACCEL accel, const Case &c) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " with modifiers " +
+                 testing::PrintToString(std::vector<UINT>(c.modifiers)));
+    seen().clear();
+    chord(c.modifiers, c.key);
+    EXPECT_EQ(runLoop(accel), static_cast<int>(c.commands.size()));
+    EXPECT_EQ(commands(), c.commands);
+    // Accelerator commands are sent with 1 in the high word.
+    for (const usertest::Seen &s : seen()) {
+      if (s.msg == WM_COMMAND) {
+        EXPECT_EQ(HIWORD(s.wParam), 1);
+      }
+    }
   }
 };
 
@@ -28,11 +55,6 @@
   HACCEL accel = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDA_MAIN));
   ASSERT_NE(accel, nullptr);
   EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 5);
-  struct Case {
-    std::initializer_list<UINT> modifiers;
-    UINT key;
-    std::vector<UINT> commands;
-  };
   const Case cases[] = {
       {{VK_CONTROL}, 'N', {CMD_NEW}},
       {{}, 'N', {}},                      // the modifier is part of the entry
@@ -42,22 +64,11 @@
       {{VK_MENU}, 'C', {CMD_COPY}},      // ALT character entry: Alt+C's WM_SYSCHAR
       {{}, 'C', {}},
   };
-  for (const Case &c : cases) {
-    seen().clear();
-    chord(c.modifiers, c.key);
-    runLoop(accel);
-    EXPECT_EQ(commands(), c.commands) << "key " << c.key;
-  }
-  // Accelerator commands are sent with 1 in the high word.
-  seen().clear();
-  chord({VK_CONTROL}, 'N');
-  runLoop(accel);
-  bool fromAccelerator = false;
-  for (const usertest::Seen &s : seen())
-    if (s.msg == WM_COMMAND) fromAccelerator = HIWORD(s.wParam) == 1;
-  EXPECT_TRUE(fromAccelerator);
+  for (const Case &c : cases) press(accel, c);
   EXPECT_TRUE(DestroyAcceleratorTable(accel));
   EXPECT_FALSE(DestroyAcceleratorTable(accel));
+  // A destroyed table takes no key.
+  press(accel, {{VK_CONTROL}, 'N', {}});
 }
 
 TEST_F(Accelerators, GreyedMenuItemGetsNoCommandButTheKeyIsTaken) {
@@ -73,7 +84,7 @@
     return std::nullopt;
   };
   chord({VK_CONTROL}, 'S');
-  runLoop(accel);
+  EXPECT_EQ(runLoop(accel), 1);
   EXPECT_TRUE(commands().empty());
   EXPECT_TRUE(initialised);
   int chars = 0;
@@ -85,15 +96,9 @@
       EnableMenuItem(file_, CMD_SAVE, MF_BYCOMMAND | MF_ENABLED);
     return std::nullopt;
   };
-  seen().clear();
-  chord({VK_CONTROL}, 'S');
-  runLoop(accel);
-  EXPECT_EQ(commands(), std::vector<UINT>{CMD_SAVE});
+  press(accel, {{VK_CONTROL}, 'S', {CMD_SAVE}});
   // Commands no menu holds are sent as they are.
-  seen().clear();
-  chord({VK_CONTROL}, 'Q');
-  runLoop(accel);
-  EXPECT_EQ(commands(), std::vector<UINT>{CMD_ABSENT});
+  press(accel, {{VK_CONTROL}, 'Q', {CMD_ABSENT}});
   // A disabled window gets no command either.
   EnableWindow(frame_, FALSE);
   seen().clear();
@@ -103,8 +108,30 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) taken += TranslateAcceleratorA(frame_, accel, &msg);
   EXPECT_EQ(taken, 1);
   EXPECT_TRUE(commands().empty());
+  // Enabled again, it gets them as before.
   EnableWindow(frame_, TRUE);
+  press(accel, {{VK_CONTROL}, 'S', {CMD_SAVE}});
   DestroyAcceleratorTable(accel);
+}
+
+TEST_F(Accelerators, EntriesOfOneKeyDifferByModifiers) {
+  // The plain entry comes first, so a lookup that ignored the modifiers would always find it.
+  ACCEL entries[] = {{FVIRTKEY, 'K', CMD_NEW},
+                     {FVIRTKEY | FCONTROL, 'K', CMD_COPY},
+                     {FVIRTKEY | FCONTROL | FSHIFT, 'K', CMD_PASTE}};
+  HACCEL accel = CreateAcceleratorTableA(entries, 3);
+  ASSERT_NE(accel, nullptr);
+  EXPECT_EQ(CopyAcceleratorTableA(accel, nullptr, 0), 3);
+  const Case cases[] = {
+      {{}, 'K', {CMD_NEW}},
+      {{VK_CONTROL}, 'K', {CMD_COPY}},
+      {{VK_CONTROL, VK_SHIFT}, 'K', {CMD_PASTE}},
+      {{VK_SHIFT, VK_CONTROL}, 'K', {CMD_PASTE}},  // whichever goes down first
+      {{VK_SHIFT}, 'K', {}},                       // no entry asks for Shift alone
+      {{VK_CONTROL}, 'J', {}},
+  };
+  for (const Case &c : cases) press(accel, c);
+  EXPECT_TRUE(DestroyAcceleratorTable(accel));
 }
 
 TEST_F(Accelerators, BadArgumentsFail) {
